The night-fault table runs as one test. If one night shows the wrong number of console lines, the nights after it never run, and no single night can be run alone. Failures found after the fault is over still print what staff saw during it, which misleads whoever reads them.

Make each night report, filter and fail separately under a readable name; the longer full test names this brings are fine. Failure messages should show the station as it stands at that moment. Also cover a set-aside quantity that gets mended, and paper returning after an outage.

The present test is a single TEST that loops over faultRows(). For each row it builds a Night, runs setUp, checks what the station says and what it printed, runs afterwards where there is one, and checks again. SCOPED_TRACE puts the row's label on a failure, so a reader can tell which night went wrong, but GoogleTest still sees one test with one result.

The loop does real harm because of one assertion in the middle of it. ASSERT_EQ on n.console.size() returns from the enclosing function when it fails, and the enclosing function is the whole TEST. Suppose a night puts two lines on the console where one is expected. The comparison of 2 with 1 fails, the function returns, and the remaining rows of the table are never tried. A regression that touches several nights therefore shows only the first of them.

The assertion itself is right: the next line reads n.console[0], so the test has to stop if the console is empty. Weakening it to an EXPECT would trade a hidden failure for an invalid access. What needs to shrink is the scope that the return leaves, from the whole table to one night.

I could move the loop body into a helper function, so that the return only leaves the helper. That would let the later nights run, but they would still share one result, and nobody could run one night alone while working on it. A value-parameterized test solves both: each FaultRow becomes a parameter, each parameter is a test with its own result, and --gtest_filter can pick it out. GoogleTest is already the framework here, so this needs no new dependency.

The tests need names, and numbers would be poor ones, because inserting a night would shift those after it. Each row already has a label, and the labels are sentences that describe the night well. GoogleTest accepts only letters, digits and underscores in a parameter name, so I derive the name by keeping letters and digits and turning every run of other characters into one underscore. The label that begins "a price beyond range alone in its group" and ends "the room's next group is innocent" becomes a name that begins a_price_beyond_range_alone_in_its_group and ends the_room_s_next_group_is_innocent. The semicolon and the space after it collapse into one underscore.

Deriving the name puts a small duty on the labels: two labels that differ only in punctuation would give the same name, which GoogleTest rejects. The comment on injected should say that labels must differ in their words. An explicit name field would avoid this, but it would put a second description beside the first in every row, and the two could drift apart.

GoogleTest also prints the parameter of a failing or listed test. FaultRow has no stream operator and holds std::function members, so the default would be a dump of its bytes. A small PrintTo overload next to the struct prints the derived name instead. It sits in the same unnamed namespace as FaultRow, so argument-dependent lookup finds it.

The second weakness is the text attached to failures. The string shown is built once, before row.afterwards runs, yet it is also attached to the comparison of n.tickets() with row.printedInAll. Take a night whose lock has been released but whose group still does not print. The message would show the status bar and error file from while the lock was held, although the failure is about what came later. The check of the status bar after the fault prints only the status text, without the console or the error file.

I replace the stored string with a function that reads the station when it is called. In a streamed message it is evaluated only when the expectation fails, so a passing night does not build the text at all. After the fault, the ticket comparison and both status checks then describe the station at that point. The expectations themselves stay as they are.

A setup can fail as well. An ASSERT inside a setUp lambda returns only from the lambda, so the present loop carries on and checks a fault that was never prepared, piling up failures that say nothing useful. With one night per test I can stop right after setUp when HasFatalFailure() is true. In the old loop, that query would also have stayed true for every later row, so it fits only now.

Two nights are also worth having in the table. The first is a bad quantity that someone corrects. In a group of three, the row with F_Quantity=1e999 is set aside while its two companions print together. Once the quantity is set to 1 and 61 seconds have passed, I expect exactly one more ticket, holding only that item. Comparing the whole list of tickets also shows that the two companions are not printed a second time. The neighbouring price night has the same mending for a row alone in its group; here the rest of the group has already gone out.

The second is an outage that simply ends. The printer refuses with PaperOut for two ticks, then takes paper again and a further group arrives. HeldPrintNumbers promises that a group tried again keeps the number it was first given, so the delayed group should carry F_PrintGroupID "1" and the later group "2". The existing night in which another print point takes the failed group covers the number being handed on, not the number being kept. I leave the count of error lines open with -1, as that night does, since this case is about numbers and tickets.

What callers notice is the full test name. It gains an instantiation prefix in front of the suite and the row's name at the end, so a filter that spells the old name exactly no longer matches, while one with wildcards around NightFaults does. I keep the suite and test names unchanged for that reason. Whether any build script spells out the exact old name still has to be checked.

GoogleTest asks for the rows when it registers the tests, before any test body runs. That is harmless, because building the table only creates strings and lambdas; each Night is built inside its own test body. The using-directives also make servora::testing reachable under the short name testing, so I write ::testing for the framework's own names. The new code needs the headers for character classes, streams and std::string, and the comments on the table should say that its rows are now separate tests.

@@ -5,16 +5,21 @@
  * a runner with a card, a console fed by stallReasonChanged and fault injection through
  * VenueFaults. FaultRow pairs a setup with expectations during the fault, an optional afterwards
  * step, expectations after it and a last check. Because the same station carries on through
- * afterwards, printedInAll includes what already printed during the fault.
+ * afterwards, printedInAll includes what already printed during the fault. Each row is a test of
+ * its own, named after its label, so one night can fail or be run without the others.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "dispatch/dispatchcycle.h"
 #include "dispatch/markjournal.h"
@@ -90,7 +95,8 @@
 // One fault of a busy night: what was done to the station, and what its status bar, its
 // console and its error file said about it, and what printed, while it lasted and after.
 struct FaultRow {
-    // Row label, shown through SCOPED_TRACE when an expectation fails.
+    // Row label, shown through SCOPED_TRACE when an expectation fails. The test's name is made
+    // from it (rowTestName), so no two labels may differ in punctuation only.
     const char* injected;
     std::function<void(Night&)> setUp;
     // The status bar and the console (one line) while it lasts; "%a".."%d" stand for the rows'
@@ -123,8 +129,8 @@
 }
 
 const QList<FaultRow>& faultRows() {
-    // Built once on first call; each lambda gets its Night as an argument, so the rows can be
-    // shared by every run.
+    // Built once, when GoogleTest registers the tests; each lambda gets its Night as an argument,
+    // so a row holds no station of its own.
     static const QList<FaultRow> rows = {
         {"one quantity of inf in a group of three; another room's group waits behind it",
          [](Night& n) {
@@ -156,6 +162,24 @@
              EXPECT_EQ(n.marked(n.d), 1);
              EXPECT_EQ(n.errorFile().size(), 1);
          }},
+        {"a quantity of inf is mended after the rest of its group went out",
+         [](Night& n) {
+             n.a = n.order({.group = 1, .groupCount = 3, .name = u"百威啤酒"_s});
+             n.b = n.order({.group = 1, .groupCount = 3, .name = u"果盘"_s});
+             n.c = n.order({.group = 1, .groupCount = 3, .name = u"绿茶"_s});
+             n.st.exec(u"update Folio set F_Quantity=1e999 where F_ID=?"_s, {n.b});
+             n.ticks(3);
+         },
+         u"点单项目 %b (果盘) F_Quantity=inf 超出范围, 已单独搁置"_s, 1, u"点单项目 %b (果盘) F_Quantity=inf"_s,
+         {{u"百威啤酒"_s, u"绿茶"_s}},
+         // The mended row goes out alone; its companions are not printed again.
+         [](Night& n) {
+             n.st.exec(u"update Folio set F_Quantity=1 where F_ID=?"_s, {n.b});
+             n.later(61);
+             n.ticks(12);
+         },
+         {{u"百威啤酒"_s, u"绿茶"_s}, {u"果盘"_s}}, QString(),
+         [](Night& n) { EXPECT_EQ(n.marked(n.b), 1); }},
         {"a price beyond range alone in its group spoils the room's bill; the room's next group is innocent",
          [](Night& n) {
              n.a = n.order({.group = 1, .groupCount = 1, .name = u"果盘"_s});
@@ -301,6 +325,24 @@
              // The emptied group used up no number: the next ticket is the day's first.
              EXPECT_EQ(n.folio(n.b, u"F_PrintGroupID"_s).toString(), u"1"_s);
              EXPECT_EQ(n.folio(n.a, u"F_OutPrintSetNo"_s).toString(), u"03"_s);
+         }},
+        {"the printer runs out of paper and gets it back: the group keeps its number",
+         [](Night& n) {
+             n.a = n.order({.group = 1, .groupCount = 1, .name = u"百威啤酒"_s});
+             n.canvas.refuseWith = PrinterFault::PaperOut;
+             n.ticks(2);
+         },
+         QString(), -1, QString(), {},
+         [](Night& n) {
+             n.canvas.refuseWith.reset();
+             n.b = n.order({.group = 2, .groupCount = 1, .name = u"可乐"_s});
+             n.ticks(3);
+         },
+         {{u"百威啤酒"_s}, {u"可乐"_s}}, QString(),
+         [](Night& n) {
+             // The refused tries used up no numbers.
+             EXPECT_EQ(n.folio(n.a, u"F_PrintGroupID"_s).toString(), u"1"_s);
+             EXPECT_EQ(n.folio(n.b, u"F_PrintGroupID"_s).toString(), u"2"_s);
          }},
         {"a group whose print failed is taken by another print point: its number goes on",
          [](Night& n) {
@@ -351,56 +393,80 @@
     return rows;
 }
 
+// The row's label as a test name, which may hold only letters, digits and underscores: each run
+// of other characters becomes one underscore.
+std::string rowTestName(const FaultRow& row) {
+    std::string name;
+    for (const char c : std::string_view(row.injected)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// What GoogleTest prints for a row, in place of the bytes of the struct.
+void PrintTo(const FaultRow& row, std::ostream* os) { *os << rowTestName(row); }
+
+// Everything staff would see at this moment, attached to the failing expectations.
+std::string shownNow(Night& n) {
+    return "status: " + n.cycle.statusText().toStdString() + "\nconsole: " +
+           n.console.join(u" | "_s).toStdString() + "\nerror file:\n" +
+           n.errorFile().join(u"\n"_s).toStdString();
+}
+
+class NightFaults : public ::testing::TestWithParam<FaultRow> {};
+
 }  // namespace
 
-TEST(NightFaults, EachFaultIsSaidOnceWhereStaffLookAndTheRestPrints) {
-    for (const FaultRow& row : faultRows()) {
-        SCOPED_TRACE(row.injected);
-        // A fresh Night for each row, so no fault, journal or ticket carries over from the row
-        // before.
-        Night n;
-        row.setUp(n);
-        QString says = withRows(row.says, n);
-        // "%j" is replaced only in says, with the journal path of this station.
-        says.replace(u"%j"_s, MarkJournal::pathFor(n.st.sys()));
-        const QString status = n.cycle.statusText();
-        const QStringList errors = n.errorFile();
-        // Everything staff would see, attached to each failing expectation below.
-        const std::string shown = "status: " + status.toStdString() + "\nconsole: " +
-                                  n.console.join(u" | "_s).toStdString() + "\nerror file:\n" +
-                                  errors.join(u"\n"_s).toStdString();
-        // An empty says means silence: nothing on the status bar and nothing on the console.
-        if (says.isEmpty()) {
-            EXPECT_TRUE(status.isEmpty()) << shown;
-            EXPECT_TRUE(n.console.isEmpty()) << shown;
-        } else {
-            EXPECT_TRUE(status.contains(says)) << shown;
-            // The stall reason must carry the same text as the status bar.
-            EXPECT_TRUE(n.cycle.stallReason().contains(says)) << shown;
-            // The console said it once, from the first tick it held.
-            ASSERT_EQ(n.console.size(), 1) << shown;
-            EXPECT_TRUE(n.console[0].contains(says)) << shown;
-        }
-        if (row.errorLines >= 0) {
-            EXPECT_EQ(errors.size(), row.errorLines) << shown;
-        }
-        if (!row.errorSays.isEmpty()) {
-            const QString text = withRows(row.errorSays, n);
-            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const QString& l) { return l.contains(text); }))
-                << shown;
-        }
-        // Tickets while the fault lasts, compared as lists of item names.
-        EXPECT_EQ(n.tickets(), row.printed) << shown;
-        if (row.afterwards) row.afterwards(n);
-        // Compared again after afterwards, on the same station, so this also counts what printed
-        // during the fault.
-        EXPECT_EQ(n.tickets(), row.printedInAll) << shown;
-        const QString after = withRows(row.saysAfterwards, n);
-        // An empty saysAfterwards means the status bar must have cleared.
-        if (after.isEmpty())
-            EXPECT_TRUE(n.cycle.statusText().isEmpty()) << n.cycle.statusText().toStdString();
-        else
-            EXPECT_TRUE(n.cycle.statusText().contains(after)) << n.cycle.statusText().toStdString();
-        if (row.check) row.check(n);
-    }
-}
+TEST_P(NightFaults, EachFaultIsSaidOnceWhereStaffLookAndTheRestPrints) {
+    const FaultRow& row = GetParam();
+    SCOPED_TRACE(row.injected);
+    // A fresh Night for each row, so no fault, journal or ticket carries over from another row.
+    Night n;
+    row.setUp(n);
+    // A fault that could not be prepared leaves nothing to check.
+    if (HasFatalFailure()) return;
+    QString says = withRows(row.says, n);
+    // "%j" is replaced only in says, with the journal path of this station.
+    says.replace(u"%j"_s, MarkJournal::pathFor(n.st.sys()));
+    const QString status = n.cycle.statusText();
+    const QStringList errors = n.errorFile();
+    // An empty says means silence: nothing on the status bar and nothing on the console.
+    if (says.isEmpty()) {
+        EXPECT_TRUE(status.isEmpty()) << shownNow(n);
+        EXPECT_TRUE(n.console.isEmpty()) << shownNow(n);
+    } else {
+        EXPECT_TRUE(status.contains(says)) << shownNow(n);
+        // The stall reason must carry the same text as the status bar.
+        EXPECT_TRUE(n.cycle.stallReason().contains(says)) << shownNow(n);
+        // The console said it once, from the first tick it held.
+        ASSERT_EQ(n.console.size(), 1) << shownNow(n);
+        EXPECT_TRUE(n.console[0].contains(says)) << shownNow(n);
+    }
+    if (row.errorLines >= 0) {
+        EXPECT_EQ(errors.size(), row.errorLines) << shownNow(n);
+    }
+    if (!row.errorSays.isEmpty()) {
+        const QString text = withRows(row.errorSays, n);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const QString& l) { return l.contains(text); }))
+            << shownNow(n);
+    }
+    // Tickets while the fault lasts, compared as lists of item names.
+    EXPECT_EQ(n.tickets(), row.printed) << shownNow(n);
+    if (row.afterwards) row.afterwards(n);
+    // Compared again after afterwards, on the same station, so this also counts what printed
+    // during the fault.
+    EXPECT_EQ(n.tickets(), row.printedInAll) << shownNow(n);
+    const QString after = withRows(row.saysAfterwards, n);
+    // An empty saysAfterwards means the status bar must have cleared.
+    if (after.isEmpty())
+        EXPECT_TRUE(n.cycle.statusText().isEmpty()) << shownNow(n);
+    else
+        EXPECT_TRUE(n.cycle.statusText().contains(after)) << shownNow(n);
+    if (row.check) row.check(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, NightFaults, ::testing::ValuesIn(faultRows()),
+                         [](const ::testing::TestParamInfo<FaultRow>& info) { return rowTestName(info.param); });
